When a request for the SMS log fails while the screen already shows cards, the user gets no sign of it. The old cards stay, the spinner goes away, and the log looks up to date or complete when it is not. Please show the error text below the list in that case, where it stays in view at any scroll position, with a retry button that reloads the current tab from its first page. It should go away once the error is cleared, and stay hidden while more entries load. The full-page error for an empty log stays as it is.

The comment above `render` states the gap openly: an error gets its own body only when there are no items, and with items present the list stays and the error text is not shown. The error branch tests `s.error && s.items.isEmpty()`, so a state that holds both cards and an error falls through to the list, and nothing there looks at `s.error`.

The path that extends a shown list has the same blind spot. It inserts the new cards, sets `m_rowsShown`, switches `m_endSpinner` according to `s.loadingMore` and returns. After a failed request the only visible effect is therefore that the spinner disappears, which is also what a finished log looks like.

`ChatSmsHistoryState` carries `items` and `error` side by side, and `refresh` replaces the list only when the new page arrives. A failed refresh and a failed next page can therefore probably both end with cards plus an error. How the history sets and clears `error` in those two cases still has to be checked, but the screen should draw whatever the state says in either case.

My first thought is a row at the end of the cards, next to the spinner. It suits a failed next page, but after a failed pull-to-refresh the user is at the top and would have to scroll past all the cards to find it. A snack bar would be seen, but `render` also runs for reasons other than a new error, so I would have to remember which error has already been announced. A notice under the scroll area, outside the scrolled content, follows directly from the state and is in view wherever the list stands.

So the list body becomes a small column: the scroll area takes the stretch, and the notice sits beneath it without one. Margins and spacing of the column are zero, so while the notice is hidden the scroll area fills the body. The empty variant keeps the bare scroll area, because an error without items already has its own body.

Both paths must keep the notice current. `updateNotice` sets the text and the visibility, and I call it when the column is built and again when the list is extended in place. It finds the notice through the parent of the scroll area and not by searching the whole screen. `setBody` deletes the previous body later, so a search from the screen could return the notice of a body that is already on its way out. In the extending path the call depends on `m_list` being set.

The retry button calls `refresh`, exactly as the error body does, so I move that callback and the construction of the button into shared code. The alternative is `loadMore`, but it only acts when there is a next page, and it would be the wrong answer to a failed refresh. The state does not say which request failed, so `refresh` is the one action that is right for both. The cost is that someone deep in the list starts again from page 1. The new button gets the name `smsLogsNoticeRetry`, so that `smsLogsRetry` still identifies the button of the error body.

Take a state with 20 items, `error` set to `ChatSmsHistory::kLoadError`, `loading` and `loadingMore` false, and 20 cards already shown. Today the insertion loop runs from 20 to 20 and adds nothing, the spinner is hidden and `render` returns, so the message reaches nobody. With the change the same pass also puts `kLoadError` into the notice and shows it beside the retry button, and the cards stay in place.

Now take the same 20 items and error, but with `loadingMore` true. The spinner is visible, and `s.error && !s.loadingMore` is false, so the notice stays hidden even if the history still holds the old error during the new attempt. When `error` is empty the notice is hidden as well, and its old text does not matter, because it is set again before the next showing. When the body is built anew with the error still in the state, the new notice shows it at once. A long message wraps, since `setMaxLines(0)` lifts the single-line limit and the button takes part of the width.

A test should drive the history to a first page and then to a failure, and check that `shownState()` is still "list", that `smsLogsNotice` is not hidden and that `smsLogsNoticeText` holds the error. It should then tap `smsLogsNoticeRetry`, let the request succeed and check that the notice of the current body is hidden. A failure with no items should still give "error" with the `smsLogsRetry` button. It is best to look the notice up from the parent of `list()`, for the same reason that `updateNotice` does.

@@ -31,6 +31,52 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The retry button of the error body and of the notice under the list.
+GlassFilledButton *retryButton(const QString &name, std::function<void()> onTap) {
+    GlassFilledButton::Options retry;
+    retry.label = QStringLiteral("تلاش مجدد");
+    retry.icon = AppIcon::named(QStringLiteral("refresh"));
+    retry.expand = false;
+    retry.height = 44;
+    retry.onTap = std::move(onTap);
+    auto *button = new GlassFilledButton(std::move(retry));
+    button->setObjectName(name);
+    return button;
+}
+
+// Shows the state's error in the notice under `area`, or hides the notice. It is looked up from
+// the area's parent, since a replaced body with a notice of its own may still await deletion.
+void updateNotice(const QScrollArea *area, const ChatSmsHistoryState &s) {
+    auto *notice = area->parentWidget()->findChild<QWidget *>(QStringLiteral("smsLogsNotice"));
+    if (s.error) notice->findChild<StyledText *>(QStringLiteral("smsLogsNoticeText"))->setText(*s.error);
+    notice->setVisible(s.error && !s.loadingMore);
+}
+
+// The list with the notice below it, outside the scrolled content so that it is always in view.
+QWidget *withNotice(QScrollArea *area, const ChatSmsHistoryState &s, std::function<void()> onRetry) {
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("smsLogsNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 6, 16, 6);
+    auto *text = new StyledText(QString(), kitTextStyle(14, 500, kitMainTextColor()));
+    text->setObjectName(QStringLiteral("smsLogsNoticeText"));
+    text->setMaxLines(0);
+    row->addWidget(text, 1);
+    row->addWidget(retryButton(QStringLiteral("smsLogsNoticeRetry"), std::move(onRetry)));
+    auto *box = new QWidget;
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(area, 1);
+    l->addWidget(notice);
+    updateNotice(area, s);
+    return box;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares QScrollArea, and QPointer needs the full
 // type to cast its stored pointer. Null unless the list with cards is showing: the empty state has
@@ -87,7 +133,7 @@
 
 // Brings the widgets in line with the history's state, working on one copy of it throughout.
 // Loading wins over an error, and an error gets its own body only when there are no items; with
-// items present the list stays and the error text is not shown.
+// items present the list stays and a notice below it shows the error text.
 void SmsLogScreen::render() {
     const ChatSmsHistoryState s = m_history->state();
     m_tabs->setSelectedIndex(s.tab);
@@ -115,8 +161,12 @@
         for (int i = m_rowsShown; i < s.items.size(); ++i) m_rows->insertWidget(i, cardOf(i));
         m_rowsShown = int(s.items.size());
         if (m_endSpinner) m_endSpinner->setVisible(s.loadingMore);
+        if (m_list) updateNotice(m_list, s);
         if (!s.items.isEmpty()) return;
     }
+    const auto retry = [self] {
+        if (self) runDetached(self->m_history->refresh(), QStringLiteral("chat sms history"));
+    };
     QWidget *body = nullptr;
     // Cleared before any branch runs, since only the list branch fills them again. In the other
     // states onScroll then returns early and the append path stays off.
@@ -139,17 +189,7 @@
         auto *l = new QVBoxLayout(box);
         l->addStretch(1);
         l->addWidget(new StyledText(*s.error, kitTextStyle(14, 500, kitMainTextColor())), 0, Qt::AlignHCenter);
-        GlassFilledButton::Options retry;
-        retry.label = QStringLiteral("تلاش مجدد");
-        retry.icon = AppIcon::named(QStringLiteral("refresh"));
-        retry.expand = false;
-        retry.height = 44;
-        retry.onTap = [self] {
-            if (self) runDetached(self->m_history->refresh(), QStringLiteral("chat sms history"));
-        };
-        auto *button = new GlassFilledButton(std::move(retry));
-        button->setObjectName(QStringLiteral("smsLogsRetry"));
-        l->addWidget(button, 0, Qt::AlignHCenter);
+        l->addWidget(retryButton(QStringLiteral("smsLogsRetry"), retry), 0, Qt::AlignHCenter);
         l->addStretch(1);
         body = box;
         m_shown = QStringLiteral("error");
@@ -192,7 +232,7 @@
             if (!self) return []() -> QCoro::Task<void> { co_return; }();
             return self->m_history->refresh();
         });
-        body = area;
+        body = s.items.isEmpty() ? area : withNotice(area, s, retry);
     }
     m_page.setBody(body);
 }
